The info text test follows the simulated camera through only one change of exposure and delay. A text that stops updating after that, or never returns to earlier values, would pass. Before the acquisition it checks only the exposure line, it writes the text to a file just once, and it does not check what happens when a disabled camera is enabled again. Extend the test to cover several timing changes in a row, including a return to the first values, two texts written one after the other, and the disabled and re-enabled camera for both the single-camera and the all-cameras request.

The test changes the timing once. It calls setcoc with the timing string "2.500000, 20.000000, -1, -1", checks that InfoText(0) still contains the old 10 ms exposure, runs WaitFirstImage(0), and then expects the block with an exposure of 20 ms and a delay of 2.5 ms. That proves one refresh after the scan. It does not prove that the text belongs to the latest acquisition in general, which is what the comment above this section claims.

A concrete failure shows the gap. Suppose the frame refreshed its stored values for one acquisition after the scan and then kept them. Under the present lines the test sees "20.000000 ms / 2.500000 ms" and passes. With a second round that sets delay 0.000000 and exposure 10.000000, the expected line is "10.000000 ms / 0.000000 ms", while such a frame would still give the 20 ms line, so the comparison fails as it should. A third round with delay 7.250000 and exposure 12.750000 expects "12.750000 ms / 7.250000 ms". Here both values are new and neither is zero, so an exchange of the two fields would also show up.

I run these rounds as a loop over a small table inside the existing test. A separate test would have to repeat the frame creation, the memory figures and the scan to reach the same state, and the sequence itself is what matters: each round starts from what the previous one left behind. The mode, trigger, region and binning values come from the getsettings call just above and go back unchanged in every setcoc, so only the timing differs between rounds.

The check between setcoc and the acquisition is weak as well. It searches for one fragment and says nothing about the rest of the block. I keep the expected block of the last acquisition in a variable and compare the whole block with it, both before and after WaitFirstImage. In the first round this still requires the 10 ms exposure and zero delay that the fragment search looks for, so nothing is loosened. Neighbouring rounds have different timings, so an update that came too early could not go unnoticed.

The two number orders are easy to mix up: the timing string has the delay first, while the info text prints the exposure first. I therefore keep both as named fields and build the expected line in one helper on top of vq4Block. The numbers stay as text instead of going through printf-style formatting, because a decimal separator that depends on the locale would then put the same mistake into the expectation. The chosen values also have short exact binary fractions, so six printed decimals leave no rounding question.

After each acquisition I call pump() before the next setcoc. The test probably needs the messages of one acquisition handled before the camera takes new settings, and the fixture offers pump() for exactly that. The real clock has to stay in place for all the rounds, so the virtual clock returns only after the loop, just before the text for the later checks is fetched.

For the file, one write after "head" shows that the text starts at the current position, but not that the position is right afterwards. Two writes in a row settle that. I assert the total size first, 4 bytes plus twice the text length, so that the substr calls cannot run past the end. Then I compare each block on its own. The date lines are still skipped in that comparison, as they are today; only their length counts.

The last part sets camEnabled[0] back to 1 and checks nothing after that. I ask for the text again there, once for camera 0 and once with -1, and expect the same block as before. While the camera is disabled I also ask with -1, since leaving the camera out matters most when all cameras are requested. InfoText(-1) probably selects by the same flag as InfoText(0), so it should give the date line alone.

@@ -1,6 +1,7 @@
 // The parameter text from a real simulated VQ4 camera: the block its slot's
-// answers give after the scan's first image and after a single acquisition
-// with other timing, and a disabled camera left out.
+// answers give after the scan's first image and after each single acquisition
+// with other timing, one text written after another, and a disabled camera
+// left out until it is enabled again.
 #include "../frame/camera_scan_fixture.h"
 
 #include "../camera/recorder_test_util.h"
@@ -30,6 +31,19 @@
 // Everything after the date line.
 std::string blocks(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
+// Delay and exposure in ms, in the order of the slot's timing text.
+struct Timing {
+    const char* delay;
+    const char* exposure;
+};
+
+// The camera's block with this timing; the info text names the exposure first.
+std::string blockWith(const Timing& t) {
+    const std::string line =
+        std::string("Exposure / Delay        : ") + t.exposure + " ms / " + t.delay + " ms\r\n";
+    return vq4Block(line.c_str());
+}
+
 }  // namespace
 
 TEST_F(CameraScan, InfoTextOfTheSimulatedCamera) {
@@ -47,12 +61,22 @@
     int mode = -1, trigger = -1, x1 = 0, x2 = 0, y1 = 0, y2 = 0, bh = 0, bv = 0, a = 0, b = 0, c = 0;
     char timing[512] = {};
     ASSERT_EQ(slot->getsettings(&mode, &trigger, &x1, &x2, &y1, &y2, &bh, &bv, timing, &a, &b, &c), 0);
-    ASSERT_EQ(slot->setcoc(mode, trigger, x1, x2, y1, y2, bh, bv, "2.500000, 20.000000, -1, -1", a, b, c), 0);
-    EXPECT_NE(frame->InfoText(0).find("10.000000 ms / 0.000000 ms"), std::string::npos);
-    frame->WaitFirstImage(0);
+    // the second round goes back to the scan's timing
+    const Timing rounds[] = {{"2.500000", "20.000000"}, {"0.000000", "10.000000"}, {"7.250000", "12.750000"}};
+    std::string shown = blockWith({"0.000000", "10.000000"});
+    for (const Timing& next : rounds) {
+        const std::string coc = std::string(next.delay) + ", " + next.exposure + ", -1, -1";
+        SCOPED_TRACE(coc);
+        ASSERT_EQ(slot->setcoc(mode, trigger, x1, x2, y1, y2, bh, bv, coc.c_str(), a, b, c), 0);
+        EXPECT_EQ(blocks(frame->InfoText(0)), shown);
+        frame->WaitFirstImage(0);
+        pump();
+        shown = blockWith(next);
+        EXPECT_EQ(blocks(frame->InfoText(0)), shown);
+    }
     nyx::qt::setClock(&clock_);
     const std::string text = frame->InfoText(0);
-    EXPECT_EQ(blocks(text), vq4Block("Exposure / Delay        : 20.000000 ms / 2.500000 ms\r\n"));
+    EXPECT_EQ(blocks(text), shown);
     EXPECT_EQ(text.rfind("Record Date: ", 0), 0u);
 
     // written in one piece at the file's position
@@ -61,12 +85,21 @@
     ASSERT_NE(f, nullptr);
     std::fputs("head", f);
     EXPECT_TRUE(frame->WriteInfoText(f, -1));
+    EXPECT_TRUE(frame->WriteInfoText(f, -1));  // follows the first
     std::fclose(f);
-    EXPECT_EQ(nyx::test::readFile(path).substr(4 + text.find("\r\n") + 2), blocks(text));
+    const std::string written = nyx::test::readFile(path);
+    ASSERT_EQ(written.size(), 4 + 2 * text.size());
+    EXPECT_EQ(written.substr(0, 4), "head");
+    EXPECT_EQ(blocks(written.substr(4, text.size())), blocks(text));
+    EXPECT_EQ(blocks(written.substr(4 + text.size())), blocks(text));
 
     // a camera not enabled, or another index, gives the date line alone
     EXPECT_EQ(blocks(frame->InfoText(2)), "");
     frame->camEnabled[0] = 0;
     EXPECT_EQ(blocks(frame->InfoText(0)), "");
+    EXPECT_EQ(blocks(frame->InfoText(-1)), "");
+    // enabled again, its block is back without another acquisition
     frame->camEnabled[0] = 1;
+    EXPECT_EQ(blocks(frame->InfoText(0)), shown);
+    EXPECT_EQ(blocks(frame->InfoText(-1)), shown);
 }
